Simplify how the Windows settings tests set up an owner-only file. `MakeOwnerOnly` assembles the access list by hand in a fixed byte buffer, through several Win32 calls, just to say that one account has full access and nothing is inherited. The current user's SID also comes from a small struct that exists to keep a buffer alive behind a raw pointer. That plumbing hides what the access-list test sets up. The setup should state the intended access list plainly, and the user's identity should be simple to obtain. What the test grants and checks must stay the same.

`MakeOwnerOnly` has a one-sentence job: the current user gets `FILE_ALL_ACCESS`, and nothing comes down from the folder. The present body takes a `TestUser`, an aligned 256-byte buffer, a cast to `PACL` and six asserted calls to say that. `InitializeAcl` and `AddAccessAllowedAce` build the list, three more calls build a descriptor around it, and `SetFileSecurityW` applies it. The two facts that matter, the access mask and `SE_DACL_PROTECTED`, are arguments buried in the middle.

`TestUser` is awkward for a related reason. `Sid()` returns a pointer into the struct's own `buffer`, so the object must outlive every use of that pointer. `MakeOwnerOnly` keeps a named local for this, while the test writes `SidText(TestUser().Sid())` and relies on the temporary living until the end of the full expression. Both are correct today, but a reader has to check it each time. The test wants text anyway, so the raw pointer serves only the hand-built list.

Windows already has a notation for access lists, SDDL, and the code already uses its SID half through `SidText`. If the list is written as an SDDL string, `MakeOwnerOnly` needs the SID as text too. Then no caller needs a `PSID`, and the struct can become a function, `TestUserSid`, that returns a `std::string`. The token buffer becomes a local of that function and is read before it goes out of scope, so the lifetime question disappears.

Take a user whose SID is S-1-5-21-1-2-3-1001. Today the code puts one allow entry for that SID with `FILE_ALL_ACCESS` into the buffer and marks the descriptor protected. With the new lines the string is `D:P(A;;FA;;;S-1-5-21-1-2-3-1001)`. `D:` introduces the DACL, `P` sets the protected flag, `A` makes an allow entry, the empty flags field means no inheritance flags, and `FA` is the SDDL name for `FILE_ALL_ACCESS`. The file therefore gets the same single entry with the same mask. The one difference is the declared size of the in-memory list: 256 bytes now, and just what the entry needs afterwards. That has no bearing on who is let in.

The failure case needs a look. If the process token cannot be opened, `buffer` stays zeroed and the SID is null. Today `AddAccessAllowedAce` should reject the null SID and the assertion fires. In the new version `SidText` turns a SID it cannot convert into "?", so the string becomes `D:P(A;;FA;;;?)`. That is not valid SDDL, so the conversion fails and the assertion fires there instead. I stream the string into that assertion, because it shows at once whether the SID was the problem.

`ConvertStringSecurityDescriptorToSecurityDescriptorA` allocates the descriptor, and the caller must release it with `LocalFree`. An `ASSERT_TRUE` directly around `SetFileSecurityW` would return from the function before the release when it fails. I therefore keep the result in `applied`, free the descriptor and assert afterwards. The ANSI form of the conversion is enough, since an SDDL string with a numeric SID is plain ASCII. The path still goes through `Widen` to the wide call, as it does now.

I considered keeping the hand-built list and only wrapping it in a helper that takes a SID and a mask. That would move the buffer and the casts somewhere else without removing them, and there is a single list to build. `SetEntriesInAclW` is another option, but it needs an `EXPLICIT_ACCESS` structure filled in and still leaves the protected flag to be set separately. The SDDL string carries both facts in one line, with a short comment for the two abbreviations that are not obvious.

No new test is needed, because the existing one pins the result down. After `MakeOwnerOnly` it asserts that `Grantees(path)` equals `owner`, then compares the file's grants with `ownerOnly` after each further save. The only line that has to follow in the test is the one that computes `owner`, which now calls `TestUserSid` directly. Its expected value is the same SID text as before.

@@ -30,19 +30,17 @@
     return copy;
 }
 
-// The user the test runs as (null SID when unknown).
-struct TestUser {
+// The SID of the user the test runs as ("?" when unknown).
+std::string TestUserSid() {
     alignas(TOKEN_USER) unsigned char buffer[256] = {};
-    TestUser() {
-        HANDLE token = nullptr;
-        DWORD size = 0;
-        if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-            GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size);
-            CloseHandle(token);
-        }
+    HANDLE token = nullptr;
+    DWORD size = 0;
+    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size);
+        CloseHandle(token);
     }
-    PSID Sid() { return reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid; }
-};
+    return SidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
+}
 
 // Who the file's access list lets in, and how far: "SID mask" per grant.
 std::vector<std::string> Grants(const std::string& path) {
@@ -79,23 +77,22 @@
 
 // Lets the user alone in, with nothing handed down from the folder.
 void MakeOwnerOnly(const std::string& path) {
-    TestUser user;
-    alignas(ACL) unsigned char buffer[256] = {};
-    auto* list = reinterpret_cast<PACL>(buffer);
-    ASSERT_TRUE(InitializeAcl(list, sizeof buffer, ACL_REVISION));
-    ASSERT_TRUE(AddAccessAllowedAce(list, ACL_REVISION, FILE_ALL_ACCESS, user.Sid()));
-    SECURITY_DESCRIPTOR descriptor{};
-    ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
-    ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, list, FALSE));
-    ASSERT_TRUE(SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED));
-    ASSERT_TRUE(SetFileSecurityW(Widen(path).c_str(), DACL_SECURITY_INFORMATION, &descriptor));
+    // P: protected from the folder's list; FA: FILE_ALL_ACCESS.
+    const std::string text = "D:P(A;;FA;;;" + TestUserSid() + ")";
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(text.c_str(), SDDL_REVISION_1, &descriptor,
+                                                                     nullptr))
+        << text;
+    const BOOL applied = SetFileSecurityW(Widen(path).c_str(), DACL_SECURITY_INFORMATION, descriptor);
+    LocalFree(descriptor);
+    ASSERT_TRUE(applied);
 }
 
 // The file holds the password: a new one lets its owner alone in, not
 // whoever the folder lets in, and the list an existing file has, owner-only
 // or the folder's, is the list it keeps across saves.
 TEST_F(SettingsFile, TheAccessListIsTheOwnersAndSurvivesSaves) {
-    const std::vector<std::string> owner = {SidText(TestUser().Sid())};
+    const std::vector<std::string> owner = {TestUserSid()};
     ASSERT_TRUE(WriteSetting(path, "Main", "World", "a"));
     EXPECT_EQ(Grantees(path), owner);
 
